The boundary test driver shows that each call crosses between image and platform, but it says little about whether the values arrive intact. The registry query callback ignores its two context arguments, the work item line prints "yes" for any non-null device, the held request carries no buffers, and the waits pass no timeout and have their results ignored. A platform that mixes these up would still give the expected transcript. The driver should verify such values itself and fail visibly when one is wrong, while the lines it prints on a correct platform stay exactly as they are.

The driver exists to show that each kind of call survives the crossing between the image's calling convention and the host's. Its header comment says the host test compares the "boundary:" lines with what it expects, so a fault is noticed only if it changes that text. Several values cross today without reaching any line, and those are the gap I want to close.

The clearest case is QueryRoutine. It takes six parameters, and the last two are unnamed and unused. Under the Microsoft x64 convention the first four arguments travel in registers and the rest on the stack, so the fifth and sixth are the ones a faulty thunk is most likely to lose. RegistryStep also passes nullptr as the query's context and leaves EntryContext zero in the table, so even a routine that looked at them would learn little.

WorkRoutine has a weaker form of the same problem. It prints "yes" whenever device is non-null. If the platform handed it the next lower device object instead of the functional one, the line would still say "yes". Comparing the pointer with the functional device object being started gives "yes" for the right device and "no" for any other, and the text on a correct platform does not change.

The held request in CancelStep passes nullptr, 0, nullptr and 0 for its buffers and their lengths. Four of the nine arguments to IoBuildDeviceIoControlRequest are therefore indistinguishable from each other. I give it a 4-byte input and an 8-byte output. With those sizes, a call that exchanges the lengths shows 8 where the dispatch expects 4, whereas today both are 0. The code 0x220007 has its low two bits set, which is METHOD_NEITHER, so the dispatch should see the pointers exactly as passed, in Type3InputBuffer and UserBuffer.

The waits are the next gap. CompletionStep, CancelStep and ThreadStep pass nullptr as the timeout and discard the result. A platform that ignored the timeout pointer would go unnoticed, and so would one that returned a wrong status. A wait with a timeout of zero is a good probe because it never blocks: it returns STATUS_SUCCESS for a signalled object and STATUS_TIMEOUT for one that is not. In CancelStep it can also show that the request is really still outstanding before IoCancelIrp runs.

I considered printing the new values in further "boundary:" lines, as the existing steps do. That would change the transcript on a correct platform, and the host test compares that transcript with its own expectations, which do not change here. So the driver compares the values itself and prints only when one is wrong. A small Check helper takes the condition and a short description, and on failure prints one line starting "boundary: wrong".

An extra line might be missed if the host test only looks for the lines it knows, and how strict it is still has to be checked. I therefore also count the failures in g_wrong, and DeviceStart turns a non-zero count into STATUS_UNSUCCESSFUL before it creates the filter factory. The "device started" line then carries that status, so a wrong value is visible in a line that already exists. The count includes the registry and file checks, because it is a global that the entry steps share.

For the registry contexts I use plain 64-bit numbers rather than addresses. QueryRoutine only compares them and never follows them, so a wrong value is reported instead of crashing the driver. If the query's context arrived cut to 32 bits, it would read 0x50607080 instead of 0x1020304050607080 and the check would fail. Each row has its own entry context, and the routine picks the expected one by value type, so swapped rows show as well.

QueryRoutine always returns STATUS_SUCCESS, so nothing demonstrates that a failing status from a registry callback reaches the platform. The platform's header says that an error returned there ends the query with that status. I add a second query over the same table with a routine that counts its calls and returns STATUS_CANCELLED. The query has to return STATUS_CANCELLED, and the count has to be 1, since the second row must not be visited.

The file step prints the name and the final status but never looks at io.Information. For the create it should say created or overwritten, and for the write it should be 20, the length of "written by the image" without its null. Opening the same name again with FILE_OPEN_IF must report FILE_OPENED, which shows that the accented name resolves to the same file twice. The same name with a plain "e" must fail to open with FILE_OPEN. For that last case I require only a failure, because the header promises that and no particular status.

Events deserve a short step of their own. In these lines KeInitializeEvent is always given NotificationEvent and FALSE, so a platform that ignored the type or the initial state would look correct. A synchronization event that starts set must satisfy one poll and time out on the next, while a notification event must satisfy both. KeSetEvent's return value, the previous state, can be checked in the same place: zero for a clear event and non-zero for one already set.

The completion and cancel routines need small adjustments. Completion currently receives only a counter, so I pass a structure that holds the request and the counter, and the routine can confirm that it was given the request that was sent. Cancel can compare its request with g_pended, which must happen before it clears that variable. It also returns a non-zero Information, so that CancelStep can tell the second half of the status block came back; today that value is always 0.

I keep to routines the driver already imports, apart from header inlines such as IoGetCurrentIrpStackLocation. A new import could fail to resolve in the loader, and that would mix a different question into this change. This is why I do not read the file back, even though that would be a natural extra check. All the comparisons are simple integer or pointer comparisons and need no library support.

The main thing for the test to pin down is that the transcript on a correct platform is the same as before: no "wrong" line appears, the work item line still says "yes", and the device start still succeeds. The held request must also behave as it does now, pending first and then ending with STATUS_CANCELLED. The reopened file must keep its contents, which is why the second open uses FILE_OPEN_IF and not FILE_OVERWRITE_IF.

@@ -4,8 +4,11 @@
 // driver can: each kind of routine the platform calls back, each import that
 // carries UTF-16, varargs DbgPrint, a system thread that ends itself, a fast
 // mutex initialised inline, the pin's reference clock, and imported routines
-// handed back as callbacks. Each step reports itself in one DbgPrint line
-// starting "boundary:", which the host test compares with what it expects.
+// handed back as callbacks. These crossings report themselves in DbgPrint
+// lines starting "boundary:", which the host test compares with what it
+// expects. Values those lines do not show, such as a callback's contexts or
+// the result of a wait, the driver checks itself: a wrong one adds a line
+// "boundary: wrong ..." and fails the device's start.
 #include <ks.h>
 #include <ksmedia.h>
 
@@ -23,11 +26,50 @@
 // DeviceAdd puts it in the bag as the third item's free routine.
 PFNKSFREE g_systemRoutineFree; // ExFreePool, as MmGetSystemRoutineAddress gave it
 PIRP g_pended;                 // the IRP the internal dispatch holds, until cancelled
+PDEVICE_OBJECT g_device;       // the functional device object being started, set by DeviceStart
+LONG g_wrong;                  // how many values Check found wrong; interlocked
+
+// The buffers of the request CancelStep sends. Their sizes differ, so lengths that changed places
+// on the way show.
+ULONG g_heldInput;
+ULONG64 g_heldOutput;
+
+// The control code of that request. Its low two bits are METHOD_NEITHER, so the dispatch gets both
+// buffer pointers as they were passed.
+constexpr ULONG kHeldControl = 0x220007;
+
+// The query's context and the entry contexts of its two rows. They are only compared, never
+// followed, and both halves are in use, so a truncated one shows.
+constexpr ULONG64 kQueryContext = 0x1020304050607080ull;
+constexpr ULONG64 kGreetingEntry = 0x1121314151617181ull;
+constexpr ULONG64 kNumberEntry = 0x1222324252627282ull;
+
+// Silent while the platform is right, so the expected lines stay the same. A wrong value prints a
+// line of its own and is counted for DeviceStart. Returns whether the value was right.
+bool Check(bool right, PCSTR what) {
+    if (!right) {
+        InterlockedIncrement(&g_wrong);
+        DbgPrint("boundary: wrong %s\n", what);
+    }
+    return right;
+}
+
+// A wait that never blocks: STATUS_SUCCESS for a signalled object, STATUS_TIMEOUT otherwise.
+NTSTATUS Poll(PVOID object) {
+    LARGE_INTEGER now;
+    now.QuadPart = 0;
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &now);
+}
 
 // ---------------------------------------------------------------------------
 // Routines the platform calls
 
-NTSTATUS QueryRoutine(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID, PVOID) {
+NTSTATUS QueryRoutine(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context,
+                      PVOID entry) {
+    // The fifth and sixth arguments, which cross on the stack.
+    Check(reinterpret_cast<ULONG64>(context) == kQueryContext, "query context");
+    Check(reinterpret_cast<ULONG64>(entry) == (type == REG_SZ ? kGreetingEntry : kNumberEntry),
+          "query entry context");
     // Only REG_SZ and REG_DWORD values print a line; any other type is passed over. Returning
     // success lets RtlQueryRegistryValues go on to the next table entry.
     if (type == REG_SZ) {
@@ -40,11 +82,26 @@
     return STATUS_SUCCESS;
 }
 
+// Refuses whatever value it is given. context is RegistryStep's count of the calls; the error
+// returned here has to end the query, so there is only one.
+NTSTATUS RefuseRoutine(PWSTR, ULONG, PVOID, ULONG, PVOID context, PVOID) {
+    ++*static_cast<LONG*>(context);
+    return STATUS_CANCELLED;
+}
+
+// The request CompletionStep sent and how often its completion routine ran.
+struct SentRequest {
+    PIRP irp;
+    LONG calls;
+};
+
 // Set with invoke-on-success, error and cancel all TRUE, so it runs however the lower device ends
-// the request. context is CompletionStep's stack counter, which is still alive because that step
-// waits for the event whenever the call pends.
+// the request. context is the SentRequest on CompletionStep's stack, which is still alive because
+// that step waits for the event whenever the call pends.
 NTSTATUS Completion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-    InterlockedIncrement(static_cast<LONG*>(context));
+    auto* sent = static_cast<SentRequest*>(context);
+    InterlockedIncrement(&sent->calls);
+    Check(irp == sent->irp, "request in the completion routine");
     DbgPrint("boundary: completion routine saw %08lx\n", irp->IoStatus.Status);
     return STATUS_SUCCESS; // the I/O manager completes the request on
 }
@@ -53,17 +110,31 @@
 // cleared, so the lock is released first, at the IRQL it saved in the IRP. Completing the IRP
 // signals the event and fills the status block that IoBuildDeviceIoControlRequest tied to it,
 // which is what lets CancelStep finish.
-void Cancel(PDEVICE_OBJECT, PIRP irp) {
+void Cancel(PDEVICE_OBJECT device, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
+    Check(device == g_device, "device in the cancel routine");
+    Check(irp == g_pended && irp->Cancel, "request in the cancel routine");
     g_pended = nullptr;
     irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
+    // Not zero, so CancelStep can tell that this half of the status block came back too.
+    irp->IoStatus.Information = sizeof(g_heldOutput);
     DbgPrint("boundary: cancel routine\n");
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 // Internal device control on the device: the request is held, cancellable.
-NTSTATUS InternalDispatch(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS InternalDispatch(PDEVICE_OBJECT device, PIRP irp) {
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    Check(device == g_device, "device in the dispatch");
+    Check(stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
+              stack->Parameters.DeviceIoControl.IoControlCode == kHeldControl,
+          "control code in the dispatch");
+    Check(stack->Parameters.DeviceIoControl.Type3InputBuffer == &g_heldInput &&
+              stack->Parameters.DeviceIoControl.InputBufferLength == sizeof(g_heldInput),
+          "input buffer in the dispatch");
+    Check(irp->UserBuffer == &g_heldOutput &&
+              stack->Parameters.DeviceIoControl.OutputBufferLength == sizeof(g_heldOutput),
+          "output buffer in the dispatch");
     // Must be marked before STATUS_PENDING is returned, or the I/O manager would treat the request
     // as finished while it is still held.
     IoMarkIrpPending(irp);
@@ -76,7 +147,7 @@
 // device is the functional device object the work item was allocated for. Setting the event
 // releases WorkItemStep, which frees the item only after this.
 void WorkRoutine(PDEVICE_OBJECT device, PVOID context) {
-    DbgPrint("boundary: work item on its device %s\n", device ? "yes" : "no");
+    DbgPrint("boundary: work item on its device %s\n", device == g_device ? "yes" : "no");
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
 }
 
@@ -102,12 +173,31 @@
 // ---------------------------------------------------------------------------
 // Steps of the device's start
 
+// Both kinds of event, told apart by waits that do not block. It prints
+// nothing unless a check fails.
+void EventStep() {
+    KEVENT event;
+    // A synchronization event gives its signal to one wait.
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    Check(Poll(&event) == STATUS_SUCCESS, "synchronization event that starts set");
+    Check(Poll(&event) == STATUS_TIMEOUT, "synchronization event after a wait took it");
+    // KeSetEvent returns the state before the call; setting twice still leaves one signal.
+    Check(KeSetEvent(&event, IO_NO_INCREMENT, FALSE) == 0, "previous state of a clear event");
+    Check(KeSetEvent(&event, IO_NO_INCREMENT, FALSE) != 0, "previous state of a set event");
+    Check(Poll(&event) == STATUS_SUCCESS, "synchronization event set twice");
+    Check(Poll(&event) == STATUS_TIMEOUT, "second signal of an event set twice");
+    // A notification event stays set through any number of waits.
+    KeInitializeEvent(&event, NotificationEvent, TRUE);
+    Check(Poll(&event) == STATUS_SUCCESS, "notification event that starts set");
+    Check(Poll(&event) == STATUS_SUCCESS, "notification event after a wait");
+}
+
 // A request sent down to the bus's device, which has no dispatch of its own:
 // the completion routine sees its failure.
 NTSTATUS CompletionStep(PKSDEVICE device) {
     KEVENT done;
     IO_STATUS_BLOCK io;
-    LONG calls = 0;
+    SentRequest sent = {};
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // The TRUE argument builds an internal device control request, and it goes to the next lower
     // device, not to this driver's own dispatch. done and io live on this stack, so the wait below
@@ -117,13 +207,16 @@
     if (!irp) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    IoSetCompletionRoutine(irp, Completion, &calls, TRUE, TRUE, TRUE);
+    sent.irp = irp;
+    IoSetCompletionRoutine(irp, Completion, &sent, TRUE, TRUE, TRUE);
     if (IoCallDriver(device->NextDeviceObject, irp) == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    }
-    // calls counts completion-routine invocations; one line reports both the status the lower
+        Check(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS,
+              "wait for the sent request");
+    }
+    // sent.calls counts completion-routine invocations; one line reports both the status the lower
     // device gave and how often the routine ran.
-    DbgPrint("boundary: request completed %08lx after %ld completion call\n", io.Status, calls);
+    DbgPrint("boundary: request completed %08lx after %ld completion call\n", io.Status,
+             sent.calls);
     return STATUS_SUCCESS;
 }
 
@@ -133,18 +226,24 @@
     IO_STATUS_BLOCK io;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // Sent to this driver's own device as an internal device control, so it reaches
-    // InternalDispatch, which holds it.
-    PIRP irp = IoBuildDeviceIoControlRequest(0x220007, device->FunctionalDeviceObject, nullptr, 0,
-                                             nullptr, 0, TRUE, &done, &io);
+    // InternalDispatch, which checks the code and both buffers and holds the request.
+    PIRP irp = IoBuildDeviceIoControlRequest(kHeldControl, device->FunctionalDeviceObject,
+                                             &g_heldInput, sizeof(g_heldInput), &g_heldOutput,
+                                             sizeof(g_heldOutput), TRUE, &done, &io);
     if (!irp) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     const NTSTATUS sent = IoCallDriver(device->FunctionalDeviceObject, irp);
+    // Nothing has completed the request yet, so its event must still be clear.
+    Check(irp == g_pended, "request the dispatch holds");
+    Check(Poll(&done) == STATUS_TIMEOUT, "poll of a held request");
     // The held IRP is only completed by Cancel, so the pointer is still valid here; IoCancelIrp
     // runs Cancel, which completes it and signals done. For example the line then reads
     // STATUS_PENDING for sent, 1 for cancel and STATUS_CANCELLED for the end.
     const BOOLEAN cancelled = IoCancelIrp(irp);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    Check(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS,
+          "wait for the cancelled request");
+    Check(io.Information == sizeof(g_heldOutput), "information of the cancelled request");
     DbgPrint("boundary: held request %08lx, cancel %u, ended %08lx\n", sent, cancelled, io.Status);
     return STATUS_SUCCESS;
 }
@@ -187,7 +286,10 @@
     }
     // A thread object becomes signalled when the thread terminates, so after this wait the count
     // reflects the thread's one run.
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    Check(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS,
+          "wait for the thread's end");
+    // An ended thread stays signalled, so a second wait succeeds at once.
+    Check(Poll(thread) == STATUS_SUCCESS, "poll of an ended thread");
     ObDereferenceObject(thread);
     ExAcquireFastMutex(&g_mutex);
     DbgPrint("boundary: thread ended after %ld run\n", g_threadRuns);
@@ -315,9 +417,13 @@
     return STATUS_SUCCESS;
 }
 
-// Each step runs only if the ones before succeeded; the first failure is both logged and returned,
-// which fails the device's start.
+// Each step that returns a status runs only if the ones before succeeded; the first failure is
+// both logged and returned, which fails the device's start. A value Check found wrong does not
+// stop the steps, but fails the start after them.
 NTSTATUS DeviceStart(PKSDEVICE device, PIRP, PCM_RESOURCE_LIST, PCM_RESOURCE_LIST) {
+    // The dispatch, the cancel routine and the work item compare their device with this one.
+    g_device = device->FunctionalDeviceObject;
+    EventStep();
     NTSTATUS status = CompletionStep(device);
     if (NT_SUCCESS(status)) {
         status = CancelStep(device);
@@ -327,6 +433,10 @@
     }
     if (NT_SUCCESS(status)) {
         status = ThreadStep();
+    }
+    // The count includes what the entry steps found.
+    if (NT_SUCCESS(status) && g_wrong != 0) {
+        status = STATUS_UNSUCCESSFUL;
     }
     if (NT_SUCCESS(status)) {
         static WCHAR reference[] = L"boundary";
@@ -355,44 +465,83 @@
     // surrogate pair. sizeof(text) includes the terminating null, as REG_SZ data should.
     WCHAR text[] = L"h\u00e9llo \U0001F3A5";
     ULONG number = 0x4350;
-    RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, L"m4350boundary\\Parameters", L"Greeting", REG_SZ,
-                          text, sizeof(text));
-    RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, L"m4350boundary\\Parameters", L"Number", REG_DWORD,
-                          &number, sizeof(number));
+    const PCWSTR path = L"m4350boundary\\Parameters";
+    Check(NT_SUCCESS(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, path, L"Greeting", REG_SZ, text,
+                                           sizeof(text))),
+          "write of the greeting");
+    Check(NT_SUCCESS(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, path, L"Number", REG_DWORD,
+                                           &number, sizeof(number))),
+          "write of the number");
     // The third entry stays all zero and ends the table; with no flags set, QueryRoutine is called
     // once for each of the two named values.
     RTL_QUERY_REGISTRY_TABLE table[3] = {};
     table[0].QueryRoutine = QueryRoutine;
     table[0].Name = const_cast<PWSTR>(L"Greeting");
+    table[0].EntryContext = reinterpret_cast<PVOID>(kGreetingEntry);
     table[1].QueryRoutine = QueryRoutine;
     table[1].Name = const_cast<PWSTR>(L"Number");
+    table[1].EntryContext = reinterpret_cast<PVOID>(kNumberEntry);
     const NTSTATUS status = RtlQueryRegistryValues(
-        RTL_REGISTRY_SERVICES, L"m4350boundary\\Parameters", table, nullptr, nullptr);
+        RTL_REGISTRY_SERVICES, path, table, reinterpret_cast<PVOID>(kQueryContext), nullptr);
     DbgPrint("boundary: registry query %08lx\n", status);
+
+    // The same rows once more, with a routine that fails: its status has to come back from the
+    // query, and the second row must not be reached.
+    LONG refusals = 0;
+    table[0].QueryRoutine = RefuseRoutine;
+    table[1].QueryRoutine = RefuseRoutine;
+    const NTSTATUS refused =
+        RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, path, table, &refusals, nullptr);
+    Check(refused == STATUS_CANCELLED, "status of a refused query");
+    Check(refusals == 1, "number of calls in a refused query");
+}
+
+// Opens name for writing. io->Information then says whether the file was
+// opened, created or overwritten.
+NTSTATUS OpenNamed(PUNICODE_STRING name, ULONG disposition, PHANDLE file, PIO_STATUS_BLOCK io) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                               nullptr);
+    // FILE_SYNCHRONOUS_IO_NONALERT needs the SYNCHRONIZE access that is requested with it.
+    return ZwCreateFile(file, GENERIC_WRITE | SYNCHRONIZE, &attributes, io, nullptr,
+                        FILE_ATTRIBUTE_NORMAL, 0, disposition, FILE_SYNCHRONOUS_IO_NONALERT,
+                        nullptr, 0);
 }
 
 void FileStep() {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, L"\\SystemRoot\\m4350boundary-\u00e9.txt");
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
-                               nullptr, nullptr);
     HANDLE file = nullptr;
     IO_STATUS_BLOCK io;
-    // FILE_OVERWRITE_IF creates the file or truncates an existing one;
-    // FILE_SYNCHRONOUS_IO_NONALERT needs the SYNCHRONIZE access that is requested with it.
-    NTSTATUS status = ZwCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr,
-                                   FILE_ATTRIBUTE_NORMAL, 0, FILE_OVERWRITE_IF,
-                                   FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    // FILE_OVERWRITE_IF creates the file or truncates an existing one.
+    NTSTATUS status = OpenNamed(&name, FILE_OVERWRITE_IF, &file, &io);
     if (NT_SUCCESS(status)) {
+        Check(io.Information == FILE_CREATED || io.Information == FILE_OVERWRITTEN,
+              "information of the file's create");
         char text[] = "written by the image";
         // sizeof(text) - 1 leaves the terminating null out of the file.
         status = ZwWriteFile(file, nullptr, nullptr, nullptr, &io, text, sizeof(text) - 1, nullptr,
                              nullptr);
+        Check(NT_SUCCESS(status) && io.Information == sizeof(text) - 1,
+              "information of the file's write");
         ZwClose(file);
     }
     // status is the create's result when it failed, otherwise the write's.
     DbgPrint("boundary: file %wZ %08lx\n", &name, status);
+    if (!NT_SUCCESS(status)) {
+        return;
+    }
+
+    // The same name finds the same file; FILE_OPEN_IF leaves its contents alone.
+    if (Check(NT_SUCCESS(OpenNamed(&name, FILE_OPEN_IF, &file, &io)), "second open of the file")) {
+        Check(io.Information == FILE_OPENED, "information of the file's second open");
+        ZwClose(file);
+    }
+    // The name without its accent is another file, which nothing creates.
+    RtlInitUnicodeString(&name, L"\\SystemRoot\\m4350boundary-e.txt");
+    if (!Check(!NT_SUCCESS(OpenNamed(&name, FILE_OPEN, &file, &io)), "open of a missing file")) {
+        ZwClose(file);
+    }
 }
 
 void RoutineStep() {
